krv620-radio-sim takes the signalling options of the simulated radio only as a number. To get a radio with 5-Tone and DTMF, you have to look up two bits in the help text and add them in hex, and a script that says 0xA0 does not tell its reader what it sets up. Let --options also take a comma-separated list of names: 5-Tone, 2-Tone, DTMF and Option4, in upper or lower case. Numbers must keep working as they do now. A refused value should get an error that lists the names and points out the wrong item in a list. The help text should describe the names.

The present code treats the option byte as a plain number. ParseSimOptions calls number("--options", 0, 255) and casts the result into o.identity.optionBits, and the comment above that call says that 0xE0 gives 224. The only place where the four bits have a meaning for the user is the help text, which pairs 0x80 with 5-Tone, 0x40 with 2-Tone and 0x20 with DTMF, and calls 0x10 the fourth option.

That makes the option awkward in the situation it exists for. Someone who starts a simulated radio usually thinks of the signalling it should offer, not of a mask. They have to read the help, combine the bits in their head and type the sum. A slip in the sum is still a number within 0..255, so the simulator accepts it and quietly pretends to be a different radio. A name that is mistyped can be refused, whereas a wrong mask cannot.

I want the names to be a second form of the same value, not a separate set of switches. One flag for each signalling type would raise the question of how such flags combine with a number given to --options, and the default of 0xE0 would make a flag that only adds a bit useless for three of the four. A list given to --options replaces the whole byte, exactly as a number does, so there is no precedence rule to explain. The set of option names passed to ParseCliArgs also stays as it is, and the man page and the bash completion are made from that set.

The order of the two interpretations matters, because 5-Tone and 2-Tone begin with a digit. I try ParseNumber on the whole value first and go on to the names only when it refuses. ParseNumber should refuse 5-Tone, because the characters after the 5 do not belong to a number. A bare 5 stays the number 5 and does not become short for 5-Tone, which is what keeps every numeric value that works today meaning the same thing.

The names live in one table, kOptionBitNames, with the bit beside each name. Both the lookup and the list in the error text read that table, so they cannot disagree. The help text is a string literal and stays one. It therefore has to be kept in step by hand, which is acceptable for four entries. The fourth bit has no signalling name in the help today, so I call it Option4 and put that word into the help beside 0x10.

Take --options 5-Tone,DTMF. Under the present lines the value goes to number, which refuses it, so the error is set and the user has to write 0xA0 instead. Under the new lines ParseNumber refuses it as well, but ParseOptionNames then splits it at the comma, finds 0x80 and 0x20, and returns 0xA0, which is 160. The value 0xE0 still takes the numeric path and gives 224, and 5-Tone,2-Tone,DTMF arrives at the same 224 through the names.

Now take a typing mistake, --options 5-Tone,DTFM. The first item matches and the second does not, so ParseOptionNames hands back DTFM as the unknown item and returns nothing. The message becomes "--options takes a number 0..255 or names out of 5-Tone, 2-Tone, DTMF, Option4, not '5-Tone,DTFM' ('DTFM' is not a name)". The whole value is quoted first and the remark in brackets appears only when the unknown item differs from the whole value. For 256 the message therefore ends at "not '256'" and does not say the same thing twice.

Quoting the whole value also helps with a mixture such as 0x80,DTMF. I do not accept that form, because two notations in one value add a rule without making anything easier to read. If the message quoted only the item, it would say that the option takes a number but not 0x80, which is confusing. With the whole value quoted and 0x80 marked as not being a name, the reason is clear.

Empty items need a decision as well. DTMF followed by a trailing comma, two commas in a row, and an entirely empty value all produce an empty item, which matches no table entry and is refused. A trailing comma is often the sign of a script variable that expanded to nothing, so refusing it is better than ignoring it. A radio without any of these options is still written as 0. A name given twice just sets its bit again, because the bits are combined with OR and not added, so DTMF,DTMF is 0x20 and cannot spill over into 0x40.

Case is ignored, because nobody should have to remember whether the tool wants dtmf or DTMF. I compare only the ASCII letters by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Blanks around an item are not trimmed. They would require quoting in the shell anyway, and a refused item with a blank in it is visible between the quotes in the message.

For errors, optionByte follows the habit of its neighbour: an absent option gives nothing and sets no error, and a refused one sets result.error and gives nothing, so optionBits is not assigned. The simulator's main program passes its arguments straight to ParseSimOptions, so it needs no change to accept the names. The wording of the error for a bad --options does change. Its beginning probably matches what number writes today, but a test that compares the full text would have to be checked.

Tests should pin down that 5-Tone,DTMF gives 0xA0, that the three default names give 0xE0, that Option4 alone gives 0x10 and that lower case works the same way. They should also hold the numeric form in place with 0xE0 and 5. On the refusing side, 256, an unknown name, a trailing comma and 0x80,DTMF should each leave an error. For the unknown name in a list, the test should look for that item in the message, since pointing at it is half the value of the change.

@@ -1,13 +1,17 @@
 /*
  * Turns the simulator's command-line words into SimOptions: ParseCliArgs splits them into named
- * values and flags, then each value is checked for range or characters and copied into the
+ * values and flags, then each value is checked for range, characters or names and copied into the
  * identity, fault and device fields. Checks go on after a failure and each overwrites
  * result.error, so the message returned is the last failing one; the caller looks at the error
  * before help or version.
  */
 #include "tools/radio_sim/sim_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/cli_options.h"
 
@@ -30,6 +34,57 @@
   return value;
 }
 
+// The bits of the identity's option byte, by the names --options takes.
+struct OptionBitName {
+  std::string_view name;
+  std::uint8_t bit;
+};
+constexpr std::array<OptionBitName, 4> kOptionBitNames{{
+    {"5-Tone", 0x80},
+    {"2-Tone", 0x40},
+    {"DTMF", 0x20},
+    {"Option4", 0x10},
+}};
+
+// All the names, separated by ", ", for the error text.
+std::string OptionBitNameList() {
+  std::string list;
+  for (const auto& entry : kOptionBitNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names separated by commas, each setting its bit; a name given twice counts once. The first item
+// that is no name, an empty one included, is put in unknown and refuses the whole list.
+std::optional<std::uint8_t> ParseOptionNames(std::string_view list, std::string& unknown) {
+  std::uint8_t bits = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto entry =
+        std::find_if(kOptionBitNames.begin(), kOptionBitNames.end(),
+                     [&](const OptionBitName& known) { return SameIgnoringCase(known.name, item); });
+    if (entry == kOptionBitNames.end()) {
+      unknown = std::string(item);
+      return std::nullopt;
+    }
+    bits = static_cast<std::uint8_t>(bits | entry->bit);
+    if (comma == std::string_view::npos) return bits;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Only bytes 0x20 to 0x7E pass, so control characters and any UTF-8 text are refused; an empty
 // text passes.
 bool IsPlainText(const std::string& text) {
@@ -53,7 +108,9 @@
          "  --band CODE            band code, decimal or 0x hex (49)\n"
          "  --firmware TEXT        firmware version, up to 4 characters (V100)\n"
          "  --options BITS         option byte: 0x80 5-Tone, 0x40 2-Tone, 0x20 DTMF,\n"
-         "                         0x10 fourth option (0xE0)\n"
+         "                         0x10 Option4, the fourth option (0xE0); or the names\n"
+         "                         separated by commas, in upper or lower case:\n"
+         "                         5-Tone,DTMF is 0xA0\n"
          "  --pad BYTE             byte after a short model or version: 0x00 or 0xFF (0x00)\n"
          "  --killed               the radio reports itself killed\n"
          "  --stunned              the radio reports itself stunned\n"
@@ -122,6 +179,22 @@
                      ", not '" + *text + "'";
     return value;
   };
+  // A number first, so that "5" stays the number 5; "5-Tone" is no number and is looked up as a
+  // name. A refused value gives nothing, as with number.
+  auto optionByte = [&](const std::string& name) -> std::optional<std::uint8_t> {
+    const auto given = args.Value(name);
+    if (!given) return std::nullopt;
+    if (const auto value = ParseNumber(*given, 0, 255)) return static_cast<std::uint8_t>(*value);
+    std::string unknown;
+    const auto bits = ParseOptionNames(*given, unknown);
+    if (!bits) {
+      result.error = name + " takes a number 0..255 or names out of " + OptionBitNameList() +
+                     ", not '" + *given + "'";
+      // In a list, say which item is wrong.
+      if (unknown != *given) result.error += " ('" + unknown + "' is not a name)";
+    }
+    return bits;
+  };
   // Unlike number, a refused text is still returned, so its field is filled even though the error
   // is set.
   auto text = [&](const std::string& name, std::size_t maxLength, bool allowEmpty) {
@@ -139,10 +212,10 @@
   // to clear the password.
   o.password = text("--password", 4, true);
   o.serial = text("--serial", 12, false);
-  // Band and option byte fit one byte, so the range 0..255 makes the casts exact; --options 0xE0
-  // sets 224.
+  // The band fits one byte, so the range 0..255 makes the cast exact; --options 0xE0 and
+  // --options 5-Tone,2-Tone,DTMF both set 224.
   if (auto v = number("--band", 0, 255)) o.identity.bandCode = static_cast<std::uint8_t>(*v);
-  if (auto v = number("--options", 0, 255)) o.identity.optionBits = static_cast<std::uint8_t>(*v);
+  if (auto v = optionByte("--options")) o.identity.optionBits = *v;
   // A value other than 0x00 or 0xFF sets the error but is still stored.
   if (auto v = number("--pad", 0, 255)) {
     if (*v != 0x00 && *v != 0xFF) result.error = "--pad takes 0x00 or 0xFF";
